The test harness gives one test user different names and homes depending on where you look. A remote session of uid 1002 is user1002 in the login records but bob in the user database, a program started as uid 1003 gets USER=home-1003, and the console's records always say "someone". If the machine already has an account named alice, or one with uid 1001, that account wins over the test's. alice, bob and remote-session users should have one name and one home throughout, whatever accounts the machine has, and uid 0 should be root with home() as its home.

The harness describes a test user in four places: the copied user database, the fake login records, the home folder made on demand, and the environment of a program run as that user. Each place works out the name or the home folder by itself from the uid. Nothing ties the four together, so they have drifted apart, although two comments claim that they match.

The clearest case is startAsUser. Its comment promises the same user names as the passwd entries, but it starts from "home-" + id, which is the folder name, and corrects it only for 1001 and 1002. For uid 1003 the program gets USER=home-1003 and LOGNAME=home-1003, while passwdFor writes an entry named user1003. No account called home-1003 exists anywhere, so a program that looks its own LOGNAME up in the database finds nothing.

The login records have the opposite problem. For a remote session, setConsole always writes "user" + uid. For uid 1002 that gives USER=user1002 and NAME=user1002, while passwdFor leaves 1002 to the bob check and writes bob. For the console it writes USER=someone and NAME=someone whichever uid is there, so with the uid 1001 the records and the database disagree about who is logged in.

The third problem depends on the machine. passwdFor copies the machine's lines first and adds alice only when no line begins with "alice:". Suppose the machine has builder:x:1001:1001::/home/builder:/bin/bash. That line is copied, alice is appended after it, and a lookup of uid 1001 in the file stops at the first match. The daemon then takes the user to be builder with a home outside the test root, while userHome(1001) still returns the alice folder below root_.

A machine that already has an account called alice is no better off. No test entry is added at all, so the home in the database is the machine's and not the test's. Remote users behave the same way: if a line already carries uid 1003, the uid is dropped from missing and no user1003 entry is written, although the login records for that session still say user1003.

All of this has one cause, so I want one answer to the question of who a uid is. A small function, accountOf, returns the name, the full name and the home's folder for a uid, and the four places ask it. It is a pure function of the uid and needs no new member, so the class declaration can stay as it is.

I could instead correct the wrong strings where they stand. That would fix USER for uid 1003 today, but it would leave four copies of the same rule, which is how they came to differ. I could also read names back from the finished passwd copy. Then a test's user names would depend on the accounts of the machine it runs on, and that dependence is exactly what I want to remove.

For the database, I let the harness's entry replace any machine line that has the same name or the same uid as a test account. Merely placing the test entries before the machine's lines would satisfy lookups, but code that walks the whole database would still meet two accounts for uid 1001. With replacement, the builder line disappears from the copy and uid 1001 is alice, with the alice folder below the test root as her home. Only the copy changes; the machine's own file is just read.

Replacement has one side effect. If a test gives a remote session the uid of a system account, that account's own name is missing from the copy and user<uid> takes its place. I accept this, because the session's login records already use the user<uid> form, and the options describe remote users by exactly that name. It happens only when a test picks such a uid.

Root needs care, because a RemoteSession has uid 0 unless the test sets another. Today the machine's root line removes 0 from missing, so root keeps its own line with the home moved into the test folder. I keep that: uid 0 never enters the set of accounts that replace lines, and the root line is still rewritten in its sixth field when it has at least seven. accountOf(0) answers root with the folder home, so userHome(0) now returns the home the database gives root and no longer makes a separate home-0. That folder already exists by then, so the branch that changes its mode and owner does not run for it.

The accounts are held in a map keyed by uid, which also settles duplicates. Two remote sessions of uid 1003 put 1003 into missing twice today, which writes the user1003 line twice. With the map the second emplace does nothing and the line appears once. alice and bob are always in the map, so a remote session of uid 1002 adds nothing and needs no exception of its own.

The console user gets its name from accountOf as well: alice for 1001, bob for 1002, root for 0, and user<uid> for others. I do not add a database entry for a console user with some other uid. setConsole can be called while the daemon runs, long after the database was written, and a greeter's uid may belong to a real system account whose line should stay. The name in the records is then still tied to the uid, which "someone" never was.

The entries themselves keep their format. For alice the line is still alice:x:1001:1001:Alice Example,,,: followed by her folder and /bin/sh, and user1003 still has an empty comment field and home-1003 as its folder. The seat record, the session ids, the classes and the order in which records are put in place are not affected either. I expect the daemon to identify users by uid, so the changed names in the records should not alter its decisions, but a check that expects the literal "someone" would have to follow; I think one is unlikely.

A test should pin the agreement rather than the separate strings. With a remote session of uid 1002, the passwd copy should have exactly one line with that uid, named bob, and systemd()/users/1002 should begin with NAME=bob. A program started through startAsUser as uid 1003 that prints USER and HOME should give user1003 and the path userHome(1003) returns. The case of a machine that already has uid 1001 is harder to arrange, since the harness reads the real /etc/passwd, but counting the lines for 1001 in the copy covers it wherever such an account exists.

@@ -51,33 +51,77 @@
     ::chmod(file.c_str(), mode);
 }
 
+// Who a uid is in a test. The user database, the login records, the homes and the environment of
+// programs run as the user all take it from accountOf, so that they agree.
+struct TestAccount {
+    std::string name;
+    std::string fullName;  // the database's comment field
+    std::string folder;    // the home's name below the test root
+};
+
+// root's folder is the one home() names. A uid without a name of its own gets one made from the
+// number: 1003 is user1003, whose home is home-1003.
+TestAccount accountOf(unsigned uid)
+{
+    if (uid == 0)
+        return {"root", "", "home"};
+    if (uid == 1001)
+        return {"alice", "Alice Example,,,", "alice"};
+    if (uid == 1002)
+        return {"bob", "Bob Example,,,", "bob"};
+    const std::string id = std::to_string(uid);
+    return {"user" + id, "", "home-" + id};
+}
+
+// The accounts the harness writes into the user database, by uid: alice, bob and the user of each
+// remote session, once each. root is not among them, since the machine's own line serves.
+std::map<unsigned, TestAccount> testAccounts(const std::vector<RemoteSession>& remoteSessions)
+{
+    std::map<unsigned, TestAccount> accounts{{1001u, accountOf(1001)}, {1002u, accountOf(1002)}};
+    for (const RemoteSession& session : remoteSessions)
+        if (session.uid != 0)
+            accounts.emplace(session.uid, accountOf(session.uid));
+    return accounts;
+}
+
+// The colon-separated fields of one line of the user database.
+std::vector<std::string> passwdFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, ':');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Whether a machine's line has the name (first field) or the uid (third field) of a test account.
+bool isReplaced(const std::vector<std::string>& fields, const std::map<unsigned, TestAccount>& accounts)
+{
+    if (fields.size() < 3)
+        return false;
+    for (const auto& [uid, account] : accounts)
+        if (fields[0] == account.name || fields[2] == std::to_string(uid))
+            return true;
+    return false;
+}
+
 // The machine's user database with root's home moved into the test folder
-// and the test users added: alice, bob, and a user for each of `others`
-// that has no entry.
-std::string passwdFor(const fs::path& home, const fs::path& root, const std::vector<unsigned>& others)
-{
-    // The machine's own lines are copied in order, changed only for root.
+// and the test accounts in place of any lines that have their names or uids.
+std::string passwdFor(const fs::path& home, const fs::path& root, const std::map<unsigned, TestAccount>& accounts)
+{
+    // The machine's other lines are copied in order, changed only for root.
     std::istringstream system(readFile("/etc/passwd"));
     std::string out;
-    bool haveAlice = false, haveBob = false;
-    std::vector<unsigned> missing = others;
     for (std::string line; std::getline(system, line);) {
-        // Each uid found in a line's third field is dropped from missing. For "daemon:x:1:1:..."
-        // with uid 1, idField is the second colon and the text after it starts with "1:", so 1 is
-        // dropped.
-        std::erase_if(missing, [&](unsigned uid) {
-            const std::size_t idField = line.find(':', line.find(':') + 1);
-            return idField != std::string::npos && line.compare(idField + 1, std::to_string(uid).size() + 1,
-                                                                std::to_string(uid) + ":") == 0;
-        });
+        std::vector<std::string> fields = passwdFields(line);
+        // A lookup takes the first line that matches, so a machine's account with uid 1001 would
+        // hide alice if it stayed.
+        if (isReplaced(fields, accounts))
+            continue;
         // Root's home is set to home(), so a lookup of root's home through this database lands
         // inside the test root.
         if (line.rfind("root:", 0) == 0) {
             // root:x:0:0:root:/root:/bin/bash → the sixth field replaced.
-            std::vector<std::string> fields;
-            std::stringstream parts(line);
-            for (std::string field; std::getline(parts, field, ':');)
-                fields.push_back(field);
             // A root line with fewer than seven fields is kept as it was.
             if (fields.size() >= 7) {
                 fields[5] = home.string();
@@ -86,21 +130,13 @@
                     line += (i ? ":" : "") + fields[i];
             }
         }
-        haveAlice = haveAlice || line.rfind("alice:", 0) == 0;
-        haveBob = haveBob || line.rfind("bob:", 0) == 0;
         out += line + "\n";
     }
-    // alice (1001) and bob (1002) are added only when no line has their names.
-    if (!haveAlice)
-        out += "alice:x:1001:1001:Alice Example,,,:" + (root / "alice").string() + ":/bin/sh\n";
-    if (!haveBob)
-        out += "bob:x:1002:1002:Bob Example,,,:" + (root / "bob").string() + ":/bin/sh\n";
-    for (const unsigned uid : missing) {
-        // 1001 and 1002 are left to the alice and bob checks above.
-        if (uid == 1001 || uid == 1002)
-            continue;
+    // Each test user's group has the same number as the user.
+    for (const auto& [uid, account] : accounts) {
         const std::string id = std::to_string(uid);
-        out += "user" + id + ":x:" + id + ":" + id + "::" + (root / ("home-" + id)).string() + ":/bin/sh\n";
+        out += account.name + ":x:" + id + ":" + id + ":" + account.fullName + ":" +
+               (root / account.folder).string() + ":/bin/sh\n";
     }
     return out;
 }
@@ -263,10 +299,7 @@
     fs::create_directories(runtimeDirectory());
     ::chmod(runtimeDirectory().c_str(), 0755);
     fs::create_directories(systemd());
-    std::vector<unsigned> remoteUsers;
-    for (const RemoteSession& session : options_.remoteSessions)
-        remoteUsers.push_back(session.uid);
-    writeFile(root_ / "passwd", passwdFor(home(), root_, remoteUsers));
+    writeFile(root_ / "passwd", passwdFor(home(), root_, testAccounts(options_.remoteSessions)));
     setBootID(options_.bootID);
     setConsole(options_.console);
 }
@@ -303,11 +336,12 @@
     // Remote sessions: no seat; each is its user's graphical session.
     for (const RemoteSession& remote : options_.remoteSessions) {
         const std::string uid = std::to_string(remote.uid);
+        const std::string name = accountOf(remote.uid).name;
         // A remote session has no seat; its user record names it as the user's display session.
         records[systemd() / "sessions" / remote.id] =
-            "UID=" + uid + "\nUSER=user" + uid + "\nACTIVE=1\nIS_DISPLAY=1\nSTATE=active\nREMOTE=1\n"
+            "UID=" + uid + "\nUSER=" + name + "\nACTIVE=1\nIS_DISPLAY=1\nSTATE=active\nREMOTE=1\n"
             "REMOTE_HOST=192.0.2.7\nTYPE=x11\nCLASS=user\n";
-        records[systemd() / "users" / uid] = "NAME=user" + uid + "\nSTATE=active\nDISPLAY=" + remote.id +
+        records[systemd() / "users" / uid] = "NAME=" + name + "\nSTATE=active\nDISPLAY=" + remote.id +
                                              "\nSESSIONS=" + remote.id + "\nACTIVE_SESSIONS=" + remote.id +
                                              "\nONLINE_SESSIONS=" + remote.id + "\n";
     }
@@ -316,14 +350,15 @@
         records[systemd() / "seats" / "seat0"] = "IS_SEAT0=1\nCAN_MULTI_SESSION=1\n";
     } else {
         const std::string uid = std::to_string(console->uid);
+        const std::string name = accountOf(console->uid).name;
         records[systemd() / "seats" / "seat0"] = "IS_SEAT0=1\nCAN_MULTI_SESSION=1\nACTIVE=" + console->id +
                                                  "\nACTIVE_UID=" + uid + "\nSESSIONS=" + console->id +
                                                  "\nUIDS=" + uid + "\n";
         records[systemd() / "sessions" / console->id] =
-            "UID=" + uid + "\nUSER=someone\nACTIVE=1\nIS_DISPLAY=1\nSTATE=active\nTYPE=x11\nCLASS=" +
+            "UID=" + uid + "\nUSER=" + name + "\nACTIVE=1\nIS_DISPLAY=1\nSTATE=active\nTYPE=x11\nCLASS=" +
             console->sessionClass + "\nSEAT=seat0\nVTNR=7\n";
         // The user's record: that session is the user's graphical one.
-        records[systemd() / "users" / uid] = "NAME=someone\nSTATE=active\nDISPLAY=" + console->id +
+        records[systemd() / "users" / uid] = "NAME=" + name + "\nSTATE=active\nDISPLAY=" + console->id +
                                              "\nSESSIONS=" + console->id + "\nSEATS=seat0\nACTIVE_SESSIONS=" +
                                              console->id + "\nONLINE_SESSIONS=" + console->id +
                                              "\nACTIVE_SEATS=seat0\nONLINE_SEATS=seat0\n";
@@ -710,11 +745,11 @@
     return std::string(TALLOWICK_BINARY_DIR) + "/TallowickAgent/TallowickAgent";
 }
 
-// The names match passwdFor's entries. Each home is created once, mode 0700 and owned by its user.
-// A failed chown throws.
+// The folder is the one passwdFor writes for the account. Each home is created once, mode 0700 and
+// owned by its user; root's is home(), which the constructor has made. A failed chown throws.
 fs::path DaemonHarness::userHome(unsigned uid)
 {
-    const fs::path home = root_ / (uid == 1001 ? "alice" : uid == 1002 ? "bob" : "home-" + std::to_string(uid));
+    const fs::path home = root_ / accountOf(uid).folder;
     if (!fs::exists(home)) {
         fs::create_directories(home);
         ::chmod(home.c_str(), 0700);
@@ -778,12 +813,8 @@
     const fs::path log = root_ / ("agent-" + std::to_string(number) + ".log");
     std::ofstream(log, std::ios::trunc).close();
 
-    // The same user names as the passwd entries.
-    std::string user = "home-" + id;
-    if (uid == 1001)
-        user = "alice";
-    else if (uid == 1002)
-        user = "bob";
+    // The same user name as in the passwd entries and the login records.
+    const std::string user = accountOf(uid).name;
     // env -i clears the inherited environment, so the program sees only this list and the extras.
     std::vector<std::string> environment{
         "PATH=/usr/local/bin:/usr/bin:/bin",
